In the shower scene, a man whose head is fully covered in foam should be blind, but the game does not treat him that way. If only one man is covered when the hero bends for the soap, his foam washes off and he smiles along with the other man. Turning the water back on also leaves a man counted as covered after his foam is gone, so the level can be won with two clean heads. A covered man should stay still under his foam while only the other one notices, and rinsing should undo the cover. Achievements for picking up the soap too early should keep their present rule.

The idea of the level is that foam blinds a man, and the soap is safe only when neither man can see. PickUpSoap honours this when both leftIsCovered and rightIsCovered are set, because that is its one winning branch. Every other path goes through Failed(0, 0, 2) and then looks only at leftHasBubble and rightHasBubble. From there on, a fully covered man is treated exactly like a man with a single dab of foam.

Take the left man covered and the right man bare. Today the second failing branch runs. WashOff fades the left foam, and the right man moves to 130 at 0 s and smiles at 0.5 s. The left man then moves to -80 at 1 s and smiles at 1.5 s. So the player covers one man completely, and that man still sees the hero one second after the other.

The second half of the problem is in OpenWater. It sets isWaterClosed to false and fades the foam of each man who has some, but it leaves all four foam and cover flags as they were. If both men are covered, the water is turned on and the player then picks up the soap, PickUpSoap finds both cover flags set and calls Success, although there is no foam left on either head. With partial foam the result is milder but still wrong: the men wait for a foam fade that has already happened.

These two belong together. If I gave the covered man his own ending but left OpenWater alone, a rinsed man would stand there with a clean head and still be blind. The new ending is only believable if a cover flag means that the foam is really there.

The two kinds of flag should not be cleared at the same moment. A cover is broken as soon as water runs over it, so leftIsCovered and rightIsCovered go to false at once in OpenWater. The foam itself takes a second to fade, so leftHasBubble and rightHasBubble stay set until the callback that already makes the heads and bodies tappable after that second. If the soap is picked up during the rinse, the foam branches still apply and the men wait for the foam before they move. Clearing everything at once would let them turn while foam is still visible on them.

One case needs a thought: a bottle that is already flying when the water comes on. The foam flag is set when the shot is fired, so the later clearing in the callback covers that shot too. The landing should add no foam under running water, and it probably returns early in that case; that is worth confirming, because otherwise it could set a cover flag again.

For the ending itself I place a new branch ahead of the existing ones, taken when either cover flag is set. The winning case has already returned by then, so exactly one man is covered. The other man is the one who sees the hero. If he has some foam, it is washed off and he turns after the second it takes to fade; if he is bare, he turns at 0 s. The covered man gets no tween, no fade and no smile.

With the left man covered and the right man bare, the new timeline moves the right man to 130 at 0 s and shows his smile and the hero's roleBentDown2 picture at 0.5 s. The left man stays where he is under his foam. If the right man has one dab instead, his foam fades first, he moves at 1 s and the smile comes at 1.5 s. Both times fit inside the 2 seconds that Failed waits before the result window opens.

Achievement 1 needs care. Today it is granted when both men have foam and when neither has, but not when only one has. One man covered with the other partly foamed falls into the first group, while one covered with the other bare falls into the one-sided group. The new branch therefore grants it only when the seeing man has foam of his own, which keeps the present rule. A rinsed pair counts as a pair without foam, so it earns the achievement as any clean pair does.

On structure, the existing branches each spell out the moves with -80 and 130 and then call menSmile with a pair of booleans. A further branch in that style would mean yet another copy of the same two steps. I prefer one local helper that takes a start time and a side, inserts the half-second move and shows the smile when the move ends. Each ending then reads as a short list of who turns when, and the pointers left, right, first and second are no longer needed.

That helper may capture seq by reference, because it is called only while PickUpSoap is building the timeline. The callback it inserts runs after the method has returned, so that callback captures just this and the side by value. heroSeen stays separate, since the hero's picture changes once per ending, with the first smile, and not once per man. The 1 second of WashOff now matters in several places, so it gets a name, as do the half second of the turn and the two x positions.

The endings that are not meant to change keep their times. With foam on both but neither covered, the men still move at 1 s and smile at 1.5 s. With foam on one, the smiles are still at 0.5 s and 1.5 s. With no foam, both move at 0.5 s and smile at 1 s with effect_surprise. In that last case the sound is now inserted after the two smile callbacks instead of inside the same one, but they all fall at the same instant.

The steps are something I leave alone. SetStepNow in LevelBase marks a step as completed for good, and the base offers no way to take one back. A hint that was reached stays reached after a rinse, which seems right for a hint and does not affect the outcome of the level. The class declaration also needs no change, because the whole behaviour can be expressed with the flags that already exist.

Tests should pin down the new ending in both mirror images: the covered man's x and active state unchanged, his foam still opaque, and the other man's smile shown at the right time. They should also cover both men, call OpenWater, let the second pass and check that picking up the soap fails. Shampooing both heads again with the water off should then win. A pickup halfway through the rinse is worth a case as well, with the smiles expected 1.5 s after it.

@@ -2,8 +2,10 @@
  * Runs the shower scene, in which both men must be covered in foam before the hero picks up the
  * soap. The shampoo works only while the water is off: a shot at a head then fades in one more
  * foam picture, and the last ones mark that man as covered. With the water on, or aimed at a body,
- * it starts a fight and fails the level. PickUpSoap reads the foam and cover flags and plays one
- * of four endings.
+ * it starts a fight and fails the level. Turning the water back on rinses the foam off, and the
+ * heads have to be shampooed again. PickUpSoap reads the foam and cover flags and plays one of
+ * five endings: the win with both men covered, and four failures told apart by the foam on each
+ * man. A covered man does not see the hero.
  */
 #include "game/levels/Level18.h"
 
@@ -20,7 +22,11 @@
 using engine::Ease;
 
 namespace {
-constexpr float kFlight = 0.5f;  // the shampoo's way to a head or a body
+constexpr float kFlight = 0.5f;     // the shampoo's way to a head or a body
+constexpr float kWash = 1;          // the foam's fade when it is washed off
+constexpr float kTurn = 0.5f;       // a man's move before he smiles at the hero
+constexpr float kLeftTurnX = -80;   // where the left man's move ends
+constexpr float kRightTurnX = 130;  // where the right man's move ends
 
 // Clears the alpha but leaves the node active, unlike Show with false; FightAt hides the person
 // properly later.
@@ -60,16 +66,23 @@
 }
 
 void Level18::WashOff(const Bubbles& bubble) const {
-  for (const engine::Handle<engine::Image>& b : bubble) engine::DoFade(b.Get(), 0, 1);
+  for (const engine::Handle<engine::Image>& b : bubble) engine::DoFade(b.Get(), 0, kWash);
 }
 
 void Level18::OpenWater() {
   isWaterClosed = false;
   if (leftHasBubble) WashOff(leftBubble);
   if (rightHasBubble) WashOff(rightBubble);
+  // Running water breaks a cover at once, so from here on the soap is no longer safe.
+  leftIsCovered = false;
+  rightIsCovered = false;
   // The wait is as long as the fade in WashOff, so the heads and bodies become tappable when the
   // foam is gone.
-  NewTimeline().InsertCallback(1, [this] {
+  NewTimeline().InsertCallback(kWash, [this] {
+    // The foam flags last as long as the foam can be seen: if the soap is picked up during the
+    // rinse, the men still wait for the foam to fade.
+    leftHasBubble = false;
+    rightHasBubble = false;
     // Pointers to the handles go into the list, so no handle is copied just for the loop.
     for (const engine::Handle<engine::Image>* tappable : {&head1, &head2, &body1, &body2, &closeWater})
       SetTouchable(*tappable, true);
@@ -196,7 +209,8 @@
     Show(roleUseShampoo, false);
     Show(roleBentDown1, true);
   });
-  // The only winning case: foam on both is not enough, both have to be covered.
+  // The only winning case: foam on both is not enough, both have to be covered, and the water must
+  // not have been turned on since, because OpenWater takes the cover away.
   if (leftIsCovered && rightIsCovered) {
     // The result window starts its own sound; the follow-up silences the effects after it.
     Success(1, 1, 10, [] { SoundManager::Instance()->StopEffect(); });
@@ -238,60 +252,64 @@
     return;
   }
   Failed(0, 0, 2);
-  // These two helpers are copied into the callbacks below, which run after this method has ended;
-  // besides the level pointer they hold nothing.
-  const auto menSmile = [this](bool left, bool right) {
-    if (left) {
-      Show(person1Smile, true);
-      Show(person1, false);
-    }
-    if (right) {
-      Show(person2Smile, true);
-      Show(person2, false);
-    }
+  // Puts one man's move on the timeline, with his smile at the end of it. The helper is called only
+  // while the timeline is being built, so it may hold seq by reference; its callback runs after
+  // this method has ended and therefore copies the side.
+  const auto turn = [this, &seq](double at, bool isLeft) {
+    const float x = isLeft ? kLeftTurnX : kRightTurnX;
+    seq.Insert(at, engine::DoLocalMoveX(NodeOf(isLeft ? person1 : person2), x, kTurn));
+    seq.InsertCallback(at + kTurn, [this, isLeft] {
+      Show(isLeft ? person1Smile : person2Smile, true);
+      Show(isLeft ? person1 : person2, false);
+    });
   };
+  // Copied into the callbacks below; besides the level pointer it holds nothing. Each ending uses
+  // it once, with the first smile.
   const auto heroSeen = [this] {
     Show(roleBentDown2, true);
     Show(roleBentDown1, false);
   };
-  engine::Node* left = NodeOf(person1);
-  engine::Node* right = NodeOf(person2);
-  if (leftHasBubble && rightHasBubble) {
+  if (leftIsCovered || rightIsCovered) {
+    // Exactly one man is covered, as the win has returned above. He sees nothing, so he keeps his
+    // foam and his place, and only the other man turns to the hero.
+    const bool seerIsLeft = rightIsCovered;
+    const bool seerHasBubble = seerIsLeft ? leftHasBubble : rightHasBubble;
+    if (seerHasBubble) WashOff(seerIsLeft ? leftBubble : rightBubble);
+    // A bare man turns at once, a foamy one when his foam has faded.
+    const double at = seerHasBubble ? kWash : 0;
+    turn(at, seerIsLeft);
+    seq.InsertCallback(at + kTurn, [this, heroSeen, seerHasBubble] {
+      heroSeen();
+      // As in the endings below, foam on both men earns the achievement and foam on one does not.
+      if (seerHasBubble) GetAchieve(1);
+    });
+  } else if (leftHasBubble && rightHasBubble) {
     WashOff(leftBubble);
     WashOff(rightBubble);
     // The men wait for the foam to fade, which takes the first second, and move only then.
-    seq.Insert(1, engine::DoLocalMoveX(left, -80, 0.5f));
-    seq.Insert(1, engine::DoLocalMoveX(right, 130, 0.5f));
-    seq.InsertCallback(1.5, [this, menSmile, heroSeen] {
-      menSmile(true, true);
+    turn(kWash, true);
+    turn(kWash, false);
+    seq.InsertCallback(kWash + kTurn, [this, heroSeen] {
       heroSeen();
       GetAchieve(1);
     });
   } else if (leftHasBubble || rightHasBubble) {
     // The man without foam turns first, the foamy one after him.
     WashOff(leftHasBubble ? leftBubble : rightBubble);
-    // With foam only on the left man, first is the right one and firstIsLeft is false: he moves to
-    // 130 and smiles at 0.5 s, and the left man moves to -80 and smiles at 1.5 s, after his foam
-    // has faded.
-    engine::Node* first = leftHasBubble ? right : left;
-    engine::Node* second = leftHasBubble ? left : right;
+    // With foam only on the left man, firstIsLeft is false: the right man smiles at 0.5 s, and the
+    // left one at 1.5 s, after his foam has faded.
     const bool firstIsLeft = !leftHasBubble;
-    seq.Insert(0, engine::DoLocalMoveX(first, firstIsLeft ? -80 : 130, 0.5f));
-    seq.InsertCallback(0.5, [menSmile, heroSeen, firstIsLeft] {
-      menSmile(firstIsLeft, !firstIsLeft);
-      // The first smile is enough for the hero to be seen, so his picture changes here and not
-      // again with the second man.
-      heroSeen();
-    });
-    seq.Insert(1, engine::DoLocalMoveX(second, firstIsLeft ? 130 : -80, 0.5f));
-    seq.InsertCallback(1.5, [menSmile, firstIsLeft] { menSmile(!firstIsLeft, firstIsLeft); });
+    turn(0, firstIsLeft);
+    // The first smile is enough for the hero to be seen, so his picture changes here and not again
+    // with the second man.
+    seq.InsertCallback(kTurn, heroSeen);
+    turn(kWash, !firstIsLeft);
   } else {
     // No foam has to fade here, so both men move half a second sooner than when both have foam.
-    seq.Insert(0.5, engine::DoLocalMoveX(left, -80, 0.5f));
-    seq.Insert(0.5, engine::DoLocalMoveX(right, 130, 0.5f));
-    seq.InsertCallback(1, [this, menSmile, heroSeen] {
+    turn(0.5, true);
+    turn(0.5, false);
+    seq.InsertCallback(0.5 + kTurn, [this, heroSeen] {
       PlayEffect(SoundName::effect_surprise);
-      menSmile(true, true);
       heroSeen();
       GetAchieve(1);
     });
